A desktop keyring's "no key" answer is remembered for as long as the process runs. If another process puts a key there later, we fail to open data sealed with it, and the next protect can replace that key with a new one. A remembered "no key" must not decide later calls, because losing that key makes the data unreadable.

probe_keyring sets keyring_probed before it calls keyring_lookup, so whatever comes back is kept. That suits a found key, which does not change under us. It does not suit the answer "I hold no key", because that stops being true as soon as another process stores one. key_for_protect trusts the remembered answer: with keyring_answers true and keyring_key empty, it makes a fresh key and calls keyring_store. libsecret replaces an item that has the same attributes, so an old "no key" can overwrite a key that is already in use. protect.h promises that an existing key is never replaced.

Suppose process A asks an empty keyring and gets answered = true with no key. Process B then stores K1 and seals a blob with it. Today A's next protect returns from probe_keyring at once, makes K2 and stores it over K1, so B's blob no longer opens once K1 is gone. If A instead tries to open B's blob, it probably gets the "no longer holds" failure without asking again. With the new lines, keyring_probed stays false after the first answer, so A looks again, finds K1 and uses it.

I decide this in probe_keyring, not by clearing the flag in each caller, so protect and unprotect follow the same rule. Silence stays remembered as it is now, since asking a dead keyring on every protect would cost the full wait each time. After a successful store, key_for_protect has to set keyring_probed itself. Otherwise the next call would ask again, and a silent answer would wipe the key we just stored. When the store fails or times out, the flag stays false, so a store that completes late is found by the next lookup.

The cost is one more lookup per call while the keyring answers without a key. A short window between the lookup and the store within one protect remains; closing it would need a lock shared between processes. The existing tests pin a key file, so they do not reach these lines. A test needs a Secret Service on a private bus: get the "no key" answer, add a key from outside, then check that protect leaves that key in place and that a blob sealed with it opens.

@@ -194,12 +194,13 @@
   return value;
 }
 
-// Asks the keyring at most once until keyring_probed is cleared; key_for_unprotect clears it after
-// a silent answer.
+// A found key is kept, and so is silence until key_for_unprotect clears keyring_probed. The answer
+// "no key" serves only the call that asked: another process may store a key at any time, and a
+// store of ours may still finish after its timeout.
 void probe_keyring(Keys& state) {
   if (state.keyring_probed) return;
-  state.keyring_probed = true;
   KeyringAnswer answer = keyring_lookup();
+  state.keyring_probed = answer.key.has_value() || !answer.answered;
   state.keyring_answers = answer.answered;
   state.keyring_key = answer.key;
 }
@@ -287,9 +288,12 @@
     probe_keyring(state);
     if (state.keyring_key) return ChosenKey{kStoreKeyring, *state.keyring_key};
     if (state.keyring_answers) {
-      // The keyring said it holds no key: make one there.
+      // The keyring said during this call that it holds no key: make one there. If the store fails,
+      // keyring_probed stays false, so the next call looks again before it makes another key.
       Key key = TRY(fresh_key());
       if (keyring_store(key)) {
+        // Stored and known: a later silent answer must not drop it.
+        state.keyring_probed = true;
         state.keyring_key = key;
         return ChosenKey{kStoreKeyring, key};
       }
